The step builders of the autopilot repeat each other. Builders whose poll can only wait or finish each assemble the same half-filled step and wrap a plain yes or no in an outcome. The taps on a node that has settled are written out three times, and the reading of an amount from a label twice, so a correction to one copy can easily miss the others. Each of these rules should be stated once. The roads must behave as before: same touch points, same number of polls, same time-out messages, same limits, and the same function signatures.

The builders all turn a title, a limit and a few parameters into a `Step` with a `poll` closure. Most of them do it in the same shape: they create a `Step` with `nullptr` as its poll, assign the closure on the next statement, and return the variable. Inside the closure the only answers are `waiting()` and `done()`. The interesting part of `waitShown` is one call to `driver.find`, yet it sits in a frame of construction that says nothing about waiting for a node.

The second repetition matters more, because it concerns behaviour. `tap`, `tapAt` and the first phase of `typeInto` each own a `SteadyTarget`, declare a `SurfaceRect`, answer `waiting()` while `find` is false, and then call `driver.tap`. `tap` and `tapAt` even carry the same time-out text word for word. They differ only in the point they touch, and the centre is just the point at the fractions 0.5 and 0.5. If the rule for when a node may be touched gains another condition, there are three places to remember.

The third repetition is in the amounts. `rememberAmount` and `expectAmount` both declare a text and a number, call `driver.text`, pass the result to `amountOf`, and wait if either call answers false. The two steps are meant to work as a pair: one stores what a label shows and the other compares against it later. They should therefore read a label by the same rule, and today that depends on two conditions being kept equal by hand.

For the construction I want a helper, `stepUntil`, which takes the title, the limit, the text for `waitsFor` and a function that answers a `bool`. True becomes `done()` and false becomes `waiting()`. This fits the builders in question because their polls never use the third value, `Progress::Failed`. The type of the closure then says so: a reader who sees an attempt returning `bool` knows that this step can only end in failure through its time limit.

`expectAmount` does not fit, and I leave its outer form alone. It fails at once when nothing is remembered under the key, so it needs a full `Outcome`. I could give `stepUntil` a way to report a failure, but that would bring back the three-valued answer that the helper exists to hide. The comment on the helper says that a step that can also fail sets its poll itself, which is what `expectAmount` keeps doing.

Another possibility is to return a braced `Step` with the closure written inside the braces. That removes the null poll without a new function, but it leaves every closure converting a condition into an outcome, and the longer capture lists would make the nesting awkward. Naming the closure `attempt` and passing it in the return statement keeps the bodies at their present indentation, so each builder still reads from top to bottom.

For the taps I put the shared part into `SteadyTarget` as `tapOnceSteady`. The class already decides when a node stands still, and each caller of its `find` in the builders follows up with a tap, so the two belong together. It takes the fractions and answers whether it tapped. `tapAt` then has a one-line closure, and `tap` becomes a call of `tapAt` with `0.5f` for both fractions. The public signatures stay, so the roads that call `tapAt` for the music slider at 0.25 and 0.5 compile and behave as they do now.

The touch point must not move, not even by a rounding step. `midX()` is `x + width / 2`, while the fraction form is `x + width * 0.5f`. Halving a float and multiplying it by 0.5 give the same value, since 0.5 is a power of two. Take a node at x 100 and y 40 with a width of 200 and a height of 60. The present `tap` sends 200 and 70, and the new one computes 100 + 200 * 0.5 and 40 + 60 * 0.5, which is again 200 and 70. A `tapAt` with 0.25 and 0.5 on the same node touches 150 and 70 both before and after.

`typeInto` needs the most care, because it has two phases and the pause between them is deliberate. Today it taps, sets the flag and answers `waiting()`, so that a frame runs before the typing and the box can take the focus. In the new form the flag is assigned from `tapOnceSteady`, and the attempt answers false whether or not the tap happened. Suppose the box stands still from the start. The first poll sees it and waits, the second poll taps and still waits, and the third sends the backspaces, the text and the return key. That is the sequence the present lines give as well, with the same number of polls.

The state shared between polls survives the extra layer. `attempt` holds the `shared_ptr` by value, `stepUntil` moves the function into the poll closure, and copying the `Step` copies the pointer and not the object behind it. Copies of a step therefore still share their target, their `tapped` flag or their start time. The resets on completion remain where they are, in `typeInto` and in `pause`, so walking the same step again starts afresh. The cost is one more `std::function` call per poll, which is negligible for something that runs once per frame.

For the amounts I add `shownAmount`, which answers false both for a missing label and for a text without a number. With a label showing "4,995.00", `rememberAmount` stores 4995 under its key today and does so afterwards. With a delta of -10, `expectAmount` then compares against 4985 with the tolerance it has now. The order inside `expectAmount` matters too: the lookup of the remembered key comes first and fails immediately, and the label is read only after that. I keep that order, so a forgotten key is still reported as such and does not turn into a time-out.

The room steps and `pause` change only in form. `enterRoomOfKind` still treats 0 as no such room and asks again on the next poll, and `tapRoomCard` still checks the ID before it builds the card name. `tapRoomCard` taps on the first sighting, without waiting for the card to stand still. It is tempting to route it through `tapOnceSteady` as well, but that would add a poll and change when the card is touched, so I leave that tap alone. `pause` keeps its limit of `seconds + 5` and its start on the first poll.

The time-out texts need attention because they are plain strings that a log reader, and probably some tests, rely on. Each `waitsFor` expression moves unchanged into the call of `stepUntil`. In `tap` the text comes from `tapAt`, where it is identical already. The closures capture the query by copy before the text is built from it, so nothing reads a moved-from string. The parameters that a builder does move, such as the title, are used once.

The existing autopilot tests already walk several of these steps, among them `typeInto`, `enterRoomOfKind`, `pressBack` and the pair of amount steps, and they should pass as they stand. The points worth pinning are the ones a careless merge would break. `tap` and `tapAt` with 0.5 and 0.5 should touch the same point of a node with an odd width. A node that moves between two polls should receive no touch until it has been seen twice in the same place. `typeInto` should send nothing to the keyboard in the poll that taps the box, and a second walk of the same step should tap the box again.

@@ -21,6 +21,24 @@
 
 Outcome waiting() { return {}; }
 Outcome done() { return {Progress::Done, ""}; }
+
+// A step that can only wait or finish: the attempt answers true once the step is done. A step that
+// can also fail sets its poll itself.
+Step stepUntil(std::string title, double limitSeconds, std::string waitsFor,
+               std::function<bool(AutopilotDriver&)> attempt) {
+    Step step{std::move(title), limitSeconds, std::move(waitsFor), nullptr};
+    step.poll = [attempt = std::move(attempt)](AutopilotDriver& driver) {
+        return attempt(driver) ? done() : waiting();
+    };
+    return step;
+}
+
+// The amount a label shows. A label that is missing and one without a number yet are treated
+// alike: the answer is false, and the step waits.
+bool shownAmount(AutopilotDriver& driver, const std::string& query, double& amount) {
+    std::string text;
+    return driver.text(query, text) && amountOf(text, amount);
+}
 
 // Where a node to be touched stands, once it stands still: the same rectangle in two polls in a
 // row. A panel that is still sliding or growing in would take the touch somewhere else (touches
@@ -42,6 +60,16 @@
         return steady;
     }
 
+    // Taps the point at the fractions (fx, fy) of the node once it stands still; true when it has
+    // tapped. Needs at least two polls, as the first sighting has nothing to be compared with.
+    bool tapOnceSteady(AutopilotDriver& driver, const std::string& query, float fx, float fy) {
+        SurfaceRect rect;
+        if (!find(driver, query, rect)) return false;
+        // With x 100, width 200 and fx 0.25 the tap lands at x 150.
+        driver.tap(rect.x + rect.width * fx, rect.y + rect.height * fy);
+        return true;
+    }
+
 private:
     SurfaceRect m_last;
     bool m_seen = false;
@@ -50,120 +78,97 @@
 }  // namespace
 
 Step waitShown(std::string title, std::string query, double limitSeconds) {
-    // The query is copied, not moved, because the closure below still needs it; the null poll is
-    // filled in there.
-    Step step{std::move(title), limitSeconds, query + " to be shown", nullptr};
-    step.poll = [query](AutopilotDriver& driver) {
-        SurfaceRect rect;
-        return driver.find(query, rect) ? done() : waiting();
-    };
-    return step;
+    auto attempt = [query](AutopilotDriver& driver) {
+        SurfaceRect rect;
+        return driver.find(query, rect);
+    };
+    return stepUntil(std::move(title), limitSeconds, query + " to be shown", std::move(attempt));
 }
 
 Step waitGone(std::string title, std::string query, double limitSeconds) {
-    Step step{std::move(title), limitSeconds, query + " to be gone", nullptr};
-    step.poll = [query](AutopilotDriver& driver) {
+    auto attempt = [query](AutopilotDriver& driver) {
         SurfaceRect rect;
         // Done on the first poll if the node has not appeared yet, so a node that is still to come
         // needs a waitShown before this step.
-        return driver.find(query, rect) ? waiting() : done();
-    };
-    return step;
+        return !driver.find(query, rect);
+    };
+    return stepUntil(std::move(title), limitSeconds, query + " to be gone", std::move(attempt));
 }
 
 Step waitScene(std::string title, std::string sceneClass, double limitSeconds) {
-    Step step{std::move(title), limitSeconds, "the scene " + sceneClass + " to be shown", nullptr};
-    step.poll = [sceneClass](AutopilotDriver& driver) {
-        return driver.shownScene() == sceneClass ? done() : waiting();
-    };
-    return step;
+    auto attempt = [sceneClass](AutopilotDriver& driver) {
+        return driver.shownScene() == sceneClass;
+    };
+    return stepUntil(std::move(title), limitSeconds, "the scene " + sceneClass + " to be shown", std::move(attempt));
 }
 
 Step tap(std::string title, std::string query, double limitSeconds) {
-    Step step{std::move(title), limitSeconds, query + " to be shown, standing still, for a tap", nullptr};
+    return tapAt(std::move(title), std::move(query), 0.5f, 0.5f, limitSeconds);
+}
+
+Step tapAt(std::string title, std::string query, float fx, float fy, double limitSeconds) {
     auto target = std::make_shared<SteadyTarget>();
-    step.poll = [query, target](AutopilotDriver& driver) {
-        SurfaceRect rect;
-        // Needs at least two polls, as the first sighting has nothing to be compared with.
-        if (!target->find(driver, query, rect)) return waiting();
-        driver.tap(rect.midX(), rect.midY());
-        return done();
-    };
-    return step;
-}
-
-Step tapAt(std::string title, std::string query, float fx, float fy, double limitSeconds) {
-    Step step{std::move(title), limitSeconds, query + " to be shown, standing still, for a tap", nullptr};
-    auto target = std::make_shared<SteadyTarget>();
-    step.poll = [query, fx, fy, target](AutopilotDriver& driver) {
-        SurfaceRect rect;
-        if (!target->find(driver, query, rect)) return waiting();
-        // With x 100, width 200 and fx 0.25 the tap lands at x 150.
-        driver.tap(rect.x + rect.width * fx, rect.y + rect.height * fy);
-        return done();
-    };
-    return step;
+    auto attempt = [query, fx, fy, target](AutopilotDriver& driver) {
+        return target->tapOnceSteady(driver, query, fx, fy);
+    };
+    return stepUntil(std::move(title), limitSeconds, query + " to be shown, standing still, for a tap",
+                     std::move(attempt));
 }
 
 Step typeInto(std::string title, std::string query, std::string text, double limitSeconds) {
-    Step step{std::move(title), limitSeconds, "the edit box " + query + " to be shown", nullptr};
     // Tapped in one frame, typed into in the next: the box takes the focus from the tap.
     auto tapped = std::make_shared<bool>(false);
     auto target = std::make_shared<SteadyTarget>();
-    step.poll = [query, text, tapped, target](AutopilotDriver& driver) {
+    auto attempt = [query, text, tapped, target](AutopilotDriver& driver) {
         // The step has two phases, told apart by the flag: find and tap the box, then type. The
         // second phase does not look the box up again.
         if (!*tapped) {
-            SurfaceRect rect;
-            if (!target->find(driver, query, rect)) return waiting();
-            driver.tap(rect.midX(), rect.midY());
-            *tapped = true;
-            // Answering Waiting after the tap is what makes walk run a frame before the typing.
-            return waiting();
+            *tapped = target->tapOnceSteady(driver, query, 0.5f, 0.5f);
+            // Not done even after the tap, which is what makes walk run a frame before the typing.
+            return false;
         }
         for (int i = 0; i < kClearingBackspaces; ++i) driver.backspace();
         driver.type(text);
         driver.pressReturn();
         *tapped = false;  // a road walked again (the soak) taps the box again
-        return done();
-    };
-    return step;
+        return true;
+    };
+    return stepUntil(std::move(title), limitSeconds, "the edit box " + query + " to be shown", std::move(attempt));
 }
 
 Step pressBack(std::string title) {
+    auto attempt = [](AutopilotDriver& driver) {
+        driver.backKey();
+        return true;
+    };
     // The limit has no effect, since the first poll already answers Done.
-    Step step{std::move(title), 1, "the back key", nullptr};
-    step.poll = [](AutopilotDriver& driver) {
-        driver.backKey();
-        return done();
-    };
-    return step;
+    return stepUntil(std::move(title), 1, "the back key", std::move(attempt));
 }
 
 Step enterRoomOfKind(std::string title, unsigned kind, double limitSeconds) {
-    Step step{std::move(title), limitSeconds, "a room of kind " + std::to_string(kind) + " in the game list", nullptr};
-    step.poll = [kind](AutopilotDriver& driver) {
+    auto attempt = [kind](AutopilotDriver& driver) {
         const unsigned serverID = driver.roomOfKind(kind);
         // 0 stands for no such room so far, and the list is asked again at the next poll.
-        if (serverID == 0) return waiting();
+        if (serverID == 0) return false;
         driver.connectServer(serverID);
-        return done();
-    };
-    return step;
+        return true;
+    };
+    return stepUntil(std::move(title), limitSeconds, "a room of kind " + std::to_string(kind) + " in the game list",
+                     std::move(attempt));
 }
 
 Step tapRoomCard(std::string title, unsigned kind, double limitSeconds) {
-    Step step{std::move(title), limitSeconds, "the card of a room of kind " + std::to_string(kind), nullptr};
-    step.poll = [kind](AutopilotDriver& driver) {
+    auto attempt = [kind](AutopilotDriver& driver) {
         const unsigned serverID = driver.roomOfKind(kind);
         SurfaceRect rect;
         // The room is looked up before the card, so no card name is built from the 0 of a missing
         // room.
-        if (serverID == 0 || !driver.find("name:room_card_" + std::to_string(serverID), rect)) return waiting();
+        if (serverID == 0 || !driver.find("name:room_card_" + std::to_string(serverID), rect)) return false;
         driver.tap(rect.midX(), rect.midY());
-        return done();
-    };
-    return step;
+        return true;
+    };
+    return stepUntil(std::move(title), limitSeconds, "the card of a room of kind " + std::to_string(kind),
+                     std::move(attempt));
 }
 
 // Keeps digits, points and a minus that comes before them, and drops the rest: "-1,250.5 coins"
@@ -184,16 +189,13 @@
 
 Step rememberAmount(std::string title, std::string query, std::shared_ptr<Amounts> amounts, std::string key,
                     double limitSeconds) {
-    Step step{std::move(title), limitSeconds, "an amount shown by " + query, nullptr};
-    step.poll = [query, amounts, key](AutopilotDriver& driver) {
-        std::string text;
+    auto attempt = [query, amounts, key](AutopilotDriver& driver) {
         double amount = 0;
-        // A label that is missing and one without a number yet are treated alike: the step waits.
-        if (!driver.text(query, text) || !amountOf(text, amount)) return waiting();
+        if (!shownAmount(driver, query, amount)) return false;
         (*amounts)[key] = amount;
-        return done();
-    };
-    return step;
+        return true;
+    };
+    return stepUntil(std::move(title), limitSeconds, "an amount shown by " + query, std::move(attempt));
 }
 
 Step expectAmount(std::string title, std::string query, std::shared_ptr<Amounts> amounts, std::string key,
@@ -208,9 +210,8 @@
         // it is built. Both steps must be given the same map.
         const auto remembered = amounts->find(key);
         if (remembered == amounts->end()) return Outcome{Progress::Failed, "nothing remembered as " + key};
-        std::string text;
         double amount = 0;
-        if (!driver.text(query, text) || !amountOf(text, amount)) return waiting();
+        if (!shownAmount(driver, query, amount)) return waiting();
         // A different amount means waiting, not failure, as the label may still show the old one.
         // With 4995 remembered and a delta of -10, 4985.00 is accepted and 4985.01 is not.
         return std::fabs(amount - (remembered->second + delta)) < 0.005 ? done() : waiting();
@@ -219,19 +220,18 @@
 }
 
 Step pause(std::string title, double seconds) {
-    // The extra seconds keep walk's time limit beyond the pause itself: a pause of 3 s has a limit
-    // of 8 s.
-    Step step{std::move(title), seconds + 5, "the time to pass", nullptr};
     auto start = std::make_shared<double>(-1);
-    step.poll = [seconds, start](AutopilotDriver& driver) {
+    auto attempt = [seconds, start](AutopilotDriver& driver) {
         // A negative start means not begun; the time counts from the first poll, not from the
         // building of the road.
         if (*start < 0) *start = driver.now();
-        if (driver.now() - *start < seconds) return waiting();
+        if (driver.now() - *start < seconds) return false;
         *start = -1;  // the same step walks again in the next round
-        return done();
-    };
-    return step;
+        return true;
+    };
+    // The extra seconds keep walk's time limit beyond the pause itself: a pause of 3 s has a limit
+    // of 8 s.
+    return stepUntil(std::move(title), seconds + 5, "the time to pass", std::move(attempt));
 }
 
 Step failing(std::string title, std::string reason) {
